The test that an empty library root passes the settings check picks its variable by position in the environment, so reordering the supplied settings would make it blank some other variable, possibly without failing. It also ignores the exit status. The test should always blank LIBRARY_ROOT itself, fail clearly if that setting is not supplied exactly once, and check the exit status too.

EmptyRootsPassTheCheck takes a copy of settings() and sets env[0].second to an empty string. Nothing in the test says which variable that is. The fixture comment admits the dependency by warning that the order of the entries matters to this test, but a warning does not protect anything. The entries come from testing::librarySettings, and the first argument there is tmp / "lib", so entry 0 is probably LIBRARY_ROOT today. That is a convention of the helper, though, and the test never verifies it.

The failure I want to rule out is a quiet one. Suppose librarySettings starts to return the entry holding tmp / "untagged" first. Under the present lines, env[0].second = "" then blanks that entry, and LIBRARY_ROOT keeps the value of tmp / "lib". If the program accepts an empty value there too, the log still reads "ERROR: no files found" and the test passes, although it no longer says anything about an empty LIBRARY_ROOT. With a lookup by name, the same reordered environment has LIBRARY_ROOT set to "" and the other entry left alone, so the test keeps its meaning.

I could keep the index and assert that env[0].first is LIBRARY_ROOT. That would catch a reordering, but it would break a test that has no real interest in the order. Appending a second LIBRARY_ROOT entry with an empty value is worse, because the outcome would depend on which duplicate wins when the process starts. Replacing the value in place, by name, expresses the intent directly. It belongs in the fixture next to settings(), where it starts from the complete environment and changes a single value.

A lookup by name has its own silent failure: a misspelled or renamed variable matches no entry, and the run then uses the untouched settings. With an empty directory that run would probably log the same "no files found" message, so the test would pass for the wrong reason. I therefore count the matches and expect exactly 1. For LIBRARY_ROOT supplied once the count is 1 and the check holds. For a name such as LIBRARY_ROOTS the count is 0, and the failure message names the variable. A duplicated entry gives 2 and is reported as well, since the environment would be ambiguous.

The test currently compares only logMessages and discards the rest of the RunResult. I keep the result in a variable and also expect status 1, which fits a run that ends in an ERROR line and is probably what the program already returns for any empty directory. The expected message stays the same, and so does the explanation that a variable with an empty value counts as present. The fixture comment about the index has to go, because it would no longer be true. The program itself needs no change.

@@ -16,11 +16,24 @@
 // listed, and then files move.
 class Driver : public ::testing::Test {
   protected:
-    // EmptyRootsPassTheCheck changes the first entry by index, so the order of the entries matters
-    // to it.
     Env settings() const {
         return testing::librarySettings(tmp / "lib", "{{.AlbumArtist}}/{{.Album}}", "{{.Title}}",
                                         tmp / "untagged");
+    }
+    // Returns settings() with the value of one entry replaced. The entry is found by its name, so
+    // the order of the entries does not matter. A name that settings() does not supply exactly once
+    // fails the test, because the run would then not show what the test means to check.
+    Env settingsWith(const std::string& name, const std::string& value) const {
+        Env env = settings();
+        int found = 0;
+        for (auto& kv : env) {
+            if (kv.first == name) {
+                kv.second = value;
+                ++found;
+            }
+        }
+        EXPECT_EQ(found, 1) << "entries named " << name << " in settings()";
+        return env;
     }
     RunResult run(const std::vector<std::string>& args, const Env& env) const {
         return testing::runIn(tmp.path(), args, env);
@@ -112,12 +125,12 @@
 }
 
 TEST_F(Driver, EmptyRootsPassTheCheck) {
-    Env env = settings();
+    testing::makeDirs(tmp / "empty");
     // The variable stays in the environment with an empty value, which counts as present, so the
     // run gets as far as listing the directory.
-    env[0].second = "";
-    testing::makeDirs(tmp / "empty");
-    EXPECT_EQ(run({"empty"}, env).logMessages, Lines{"ERROR: no files found"});
+    const RunResult r = run({"empty"}, settingsWith("LIBRARY_ROOT", ""));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.logMessages, Lines{"ERROR: no files found"});
 }
 
 TEST_F(Driver, ListingErrorsCarryThePlatformReason) {
